The test for naming the first scene at boot covers the run scene on a fresh store and nothing else. The hub and the tutorial can be named as well, but no check shows that they open after start-up. Please cover all three, each on a store that would otherwise open a different scene, so that a name that gets ignored is noticed. The run scene keeps its present checks.

TheSceneNamedAtBootOpensAfterAFullStartUp boots a default GameHarness, passes SceneType::RunScene to OpenFirstSceneInstead, finishes start-up and checks the result. SceneManager accepts three targets there: the hub, the run and the tutorial. Only one of them is exercised, so a mistake in opening either of the other two would pass this test unnoticed. The hub and the tutorial also matter for another reason: they are the scenes StartGame chooses by itself, so a name that gets ignored can look like success if the store happens to lead to the same scene.

That makes the store part of each case. A fresh store leads to the tutorial, and a store with the tutorial finished leads to the hub. I therefore name the hub on a fresh store and the tutorial on a finished one, while the run stays on a fresh store as it is today. In each row, the scene that start-up would pick unaided differs from the one expected. Naming the hub on a finished store would prove nothing, because EduScene would be active either way.

I turn the test into a TEST_P with one row per scene. Calling OpenFirstSceneInstead in a loop inside the present test would also work, but a failed row would then need extra text to identify it, and one that threw would hide the rows after it. A parameterised suite gives each scene its own name in the output and its own harness. TEST_P needs a fixture class with the suite's name, and SceneSwitchFirstScene has none, so the rows get a suite of their own. Anyone who filters on the old test name has to use the new one.

Today the only input is RunScene on a fresh store, which expects the active scene "RunScene" and HasInGame true. The Run row keeps exactly those values. The Hub row names EduScene on a fresh store and expects "EduScene" with HasInGame false; if the name were ignored, the active scene would be "TutorialScene" and the row would fail. The Tutorial row boots with TutorialFinished true and expects "TutorialScene", also with HasInGame false, since only the switch to the run sets that flag and no run has come before.

The check that needs care is RunGameStateType::Prepare. It is made after start-up has finished and one more frame has run, and by then the tutorial has probably had the chance to move its own flow on. I have no firm ground for expecting Prepare there, and in the hub the value says little about the scene. That check therefore stays with the run scene, where it holds today. The checks on GetRecordData and IsInit apply to every row, because start-up has to run in full whichever scene is named.

@@ -109,23 +109,48 @@
     EXPECT_EQ(game.World().ActiveScene().Name(), "EduScene");
 }
 
+// One row per scene that can be named at boot. TutorialFinished picks a store that would open
+// another scene by itself: the tutorial when fresh, the hub when finished.
+struct FirstSceneCase {
+    const char* Name;
+    SceneType Target;
+    const char* SceneName;
+    bool TutorialFinished;
+    bool SetsInGame;
+    friend void PrintTo(const FirstSceneCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class SceneSwitchNamedAtBoot : public ::testing::TestWithParam<FirstSceneCase> {};
+
 // The development switch: start-up runs in full, then the scene named at boot opens in
-// place of the tutorial a fresh store would open, through the shared switch sequence.
-TEST(SceneSwitchFirstScene, TheSceneNamedAtBootOpensAfterAFullStartUp) {
-    GameHarness game;
+// place of the one the store would open, through the shared switch sequence.
+TEST_P(SceneSwitchNamedAtBoot, OpensAfterAFullStartUp) {
+    const FirstSceneCase& c = GetParam();
+    GameHarness game({.TutorialFinished = c.TutorialFinished});
     // Has to come before start-up finishes, because the last start-up step is the one that opens
     // the first scene.
-    SceneManager::OpenFirstSceneInstead(SceneType::RunScene);
+    SceneManager::OpenFirstSceneInstead(c.Target);
     game.FinishStartUp();
     game.Step();
-    EXPECT_EQ(game.World().ActiveScene().Name(), "RunScene");
+    EXPECT_EQ(game.World().ActiveScene().Name(), c.SceneName);
     StateManager* state = StateManager::Instance();
-    EXPECT_EQ(state->CurSceneType, SceneType::RunScene);
-    EXPECT_TRUE(state->HasInGame);
-    EXPECT_EQ(state->RunState->Game->State, RunGameStateType::Prepare);
+    EXPECT_EQ(state->CurSceneType, c.Target);
+    EXPECT_EQ(state->HasInGame, c.SetsInGame);
+    // Frames have passed since the scene opened, so only the run is held to Prepare here.
+    if (c.Target == SceneType::RunScene) {
+        EXPECT_EQ(state->RunState->Game->State, RunGameStateType::Prepare);
+    }
     EXPECT_NE(DataManager::Instance()->GetRecordData(), nullptr) << "the records were loaded";
     EXPECT_TRUE(UiManager::Instance()->IsInit()) << "and the screens built";
 }
+
+// The last two values of each row are TutorialFinished and SetsInGame.
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneSwitchNamedAtBoot,
+                         ::testing::Values(FirstSceneCase{"Hub", SceneType::EduScene, "EduScene", false, false},
+                                           FirstSceneCase{"Run", SceneType::RunScene, "RunScene", false, true},
+                                           FirstSceneCase{"Tutorial", SceneType::TutorialScene,
+                                                          "TutorialScene", true, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // An empty Target means the name must be refused.
 struct SceneName {
